In the exit tests, a nested run started from the RUN exit callback loses its failure text: the engine hands over allocated text when a run ends with code 30, but the callback neither keeps nor frees it. A failing sub map therefore leaks memory and hides its cause. The nested run's code, output and text should be available to the test, and its I/O handles should be checked as closed. A failing sub map needs a case of its own. Result text should also be read by its reported length and released the same way throughout these tests.

The problem sits in `NestedRunExit`. It declares a `TavrMapResult result{}`, passes it to `RunTavrMap` for `gSubMap`, and then never looks at it again. The function copies `rc` into `ep->nReturn`, hands back the output and returns. The engine's header says that the caller frees `lpText` when a run ends with code 30, so a sub map that fails this way leaks its text.

The leak is the smaller half of the trouble. That text is the engine's explanation of why the sub map failed, and it is the first thing I want when a nested case goes wrong. Today the parent test compares its own output with `outer+NESTED+NESTED`. If a sub map failed, that comparison would show a wrong parent output and say nothing about the nested code or its cause.

The nested run also has its own `TestIo`, local to the callback. The parent test checks `io.OpenHandles()` on its own table, so a handle that the nested run left open goes unnoticed. The header promises that every handle opened by a run is closed before `RunTavrMap` returns, on success and on failure, so the callback can check this straight after the run.

I could put a bare `std::free(result.lpText)` into the callback. That stops the leak but still throws the explanation away. Instead I record each nested run in a global vector, `gNestedRuns`, and reuse `ExitRun`, which already holds a code, an output and a result text. A global is the natural channel because the callback has no parameter for test data. `SetUp` has to clear it next to the other globals, otherwise the records of one test would show up in the next.

Copying and freeing the text now happens in three places, so I give it one helper, `TakeResultText`. It copies `dwLen` bytes, frees the pointer and resets the record, which means a second call gives an empty string and frees nothing twice. `RunRule` already copies by length and frees, so it gets the same result through the helper. The test without an exit callback builds its string from the bare pointer and so relies on a terminator, whereas the record carries a length. Moving it to the helper removes that assumption.

In that same test I keep the `ASSERT_NE` on `result.lpText`. The helper returns an empty string for a null pointer, so the later search would fail safely, but the assertion tells a missing text from a wrong one. Its comment has to change, since the reason it gives no longer holds: the next line does not build a string straight from the pointer.

Take the working sub map first, which upper-cases `nested`. Under the present lines the callback gets `rc` 0, returns `NESTED` and leaves no trace of the run itself. Under the new lines the vector holds two records after the parent has run, each with code 0, output `NESTED` and an empty text, because the header leaves the pair null for codes other than 30. I also print the nested text when the code check fails, so an unexpected failure explains itself.

Now take a sub map whose rule is `get("FILE", "x")`, loaded with no exit callback. The neighbouring test already shows that such a map ends with 30 and a text containing `no exit callback`. Run from a parent today, `rc` is 30, `ep->nReturn` becomes 30, the callback returns 0 and the allocated text is lost. Under the new lines there is one record with code 30 and that text, and the memory is released. The case also shows that the sub map depends on the callback given at its own load, not on the parent's.

I deliberately do not pin the parent's code in the failing case. The callback hands back the sub map's code as it is, so `nReturn` is the positive 30, and it signals failure only through its return value of 0. The engine probably ends the parent with 30 as well, but that still has to be checked, and the case is about the nested run. I do pass a result record for the parent and release its text, so that the new test does not repeat the fault it covers, and I check that the parent's handles are closed.

What the callback gives the engine stays as it is: the same `nReturn`, the same allocated output and length, and the same return value. The record is taken between reading the output and copying it for the engine, so it can change neither. In the new case I assert the record count before indexing the vector, and I do so after both maps are unloaded, so a failed count does not leave them loaded.

@@ -92,6 +92,19 @@
   std::string resultText;
 };
 
+// The runs NestedRunExit has made, in order; the fixture clears them for each test.
+std::vector<ExitRun> gNestedRuns;
+
+// Copies a run's result text by its length and releases it: the text belongs to the caller and is
+// released with free. The record is reset, so taking the text twice is harmless.
+std::string TakeResultText(TavrMapResult* result) {
+  std::string text;
+  if (result->lpText) text.assign(result->lpText, result->dwLen);
+  std::free(result->lpText);
+  *result = TavrMapResult{};
+  return text;
+}
+
 // Loads a map with one echo input and one echo output around the given rule, runs it once and
 // returns what came out. The default input is 7 bytes long, a number the length checks below rely
 // on.
@@ -109,9 +122,7 @@
   ExitRun r;
   r.code = RunTavrMap(map, nullptr, 0, nullptr, -1, io.Table(), &result, nullptr);
   r.output = io.memoryOutputs["o"];
-  if (result.lpText) r.resultText.assign(result.lpText, result.dwLen);
-  // The result text belongs to the caller and is released with free.
-  std::free(result.lpText);
+  r.resultText = TakeResultText(&result);
   UnLoadTavrMap(map, io.Table());
   // Checked after unloading, so a handle held by either the run or the loaded map would be
   // counted.
@@ -127,6 +138,7 @@
     gSeen.clear();
     gAnswerReturn = 0;
     gReturnData.clear();
+    gNestedRuns.clear();
   }
 };
 
@@ -243,10 +255,9 @@
   ASSERT_NE(map, nullptr);
   TavrMapResult result{};
   EXPECT_EQ(RunTavrMap(map, nullptr, 0, nullptr, -1, io.Table(), &result, nullptr), 30);
-  // Must hold before the next line, which builds a string from the pointer.
+  // Tells a missing text from a wrong one, since taking a null text gives an empty string.
   ASSERT_NE(result.lpText, nullptr);
-  EXPECT_NE(std::string(result.lpText).find("no exit callback"), std::string::npos);
-  std::free(result.lpText);
+  EXPECT_NE(TakeResultText(&result).find("no exit callback"), std::string::npos);
   UnLoadTavrMap(map, io.Table());
 }
 
@@ -265,6 +276,9 @@
   uint16_t rc = RunTavrMap(gSubMap, nullptr, 0, nullptr, -1, io.Table(), &result, nullptr);
   ep->nReturn = rc;
   std::string out = io.memoryOutputs["o"];
+  // Kept for the test, which cannot see this run's result or its TestIo otherwise.
+  gNestedRuns.push_back({rc, out, TakeResultText(&result)});
+  EXPECT_EQ(io.OpenHandles(), 0) << "the nested run left a handle open";
   ep->lpDataFromApp = MallocCopy(out);
   ep->dwFromLen = static_cast<uint32_t>(out.size());
   return rc == 0 ? 1 : 0;
@@ -289,9 +303,40 @@
   // The result record may be null when the caller does not want the text.
   EXPECT_EQ(RunTavrMap(map, nullptr, 0, nullptr, -1, io.Table(), nullptr, nullptr), 0);
   EXPECT_EQ(io.memoryOutputs["o"], "outer+NESTED+NESTED");
+  EXPECT_EQ(gNestedRuns.size(), 2u);
+  for (const ExitRun& run : gNestedRuns) {
+    EXPECT_EQ(run.code, 0) << run.resultText;
+    EXPECT_EQ(run.output, "NESTED");
+    EXPECT_EQ(run.resultText, "");
+  }
   EXPECT_EQ(io.OpenHandles(), 0);
   UnLoadTavrMap(map, io.Table());
   UnLoadTavrMap(gSubMap, io.Table());
 }
 
+// The sub map is loaded without an exit callback, so its get fails although the parent has a
+// callback. The checks are about the nested run; the parent's own code is not pinned here.
+TEST_F(Exits, FailedNestedRunKeepsItsCodeAndText) {
+  ScratchDir dir;
+  std::string sub = dir / "sub.qmc", parent = dir / "parent.qmc";
+  WriteFile(sub, "QRXMAP 1\noutput\ntype echo\nresource o\nrule get(\"FILE\", \"x\")\nend\n");
+  WriteFile(parent, "QRXMAP 1\noutput\ntype echo\nresource o\nrule run(\"sub\", \"\")\nend\n");
+  TestIo io;
+  int16_t code = 0;
+  gSubMap = LoadTavrMap(sub.c_str(), nullptr, nullptr, io.Table(), nullptr, &code);
+  ASSERT_NE(gSubMap, nullptr);
+  void* map = LoadTavrMap(parent.c_str(), nullptr, nullptr, io.Table(), NestedRunExit, &code);
+  ASSERT_NE(map, nullptr);
+  TavrMapResult result{};
+  RunTavrMap(map, nullptr, 0, nullptr, -1, io.Table(), &result, nullptr);
+  // The parent may have a text of its own, which must be released too.
+  TakeResultText(&result);
+  UnLoadTavrMap(map, io.Table());
+  UnLoadTavrMap(gSubMap, io.Table());
+  EXPECT_EQ(io.OpenHandles(), 0);
+  ASSERT_EQ(gNestedRuns.size(), 1u);
+  EXPECT_EQ(gNestedRuns[0].code, 30);
+  EXPECT_NE(gNestedRuns[0].resultText.find("no exit callback"), std::string::npos);
+}
+
 }  // namespace
